The Torznab tests leave two promises of `IndexerSearch` unchecked. It reuses what the indexers answered for a keyword only for the time set by `keep`, and `Stop` ends a waiting search at once, after which searches find the library only. If either broke, users would keep seeing stale results, or shutdown would hang on a slow indexer, and these tests would still pass. Please add coverage showing that a repeated keyword reuses its answer while that is fresh and asks again once it is too old, and that stopping releases a waiting search with the library's hits intact.

The opening comment of this test file lists paging by offset and limit, and a search that waits on an indexer while the rest of the server keeps answering. It says nothing about how long a keyword's answers live, or about stopping a search that is still waiting. Both belong to the contract of `IndexerSearch`: `TorznabOptions::keep` is documented as how long a keyword's answers are reused, with a default of five minutes, and `Stop` is documented to end every query at once and leave later searches with the library only.

The existing waiting-search case finishes by calling `search.get()` and expecting the row with `kHashA`, so it covers a slow answer that is allowed to arrive. A `Stop` that did nothing would not disturb it. In the same way, a `keep` that was ignored in favour of keeping answers forever would go unnoticed by a case that asks for the same keyword twice in quick succession. I want one case for each promise, and no production code has to change.

For the age of answers, I need to know which answer a search was given as well as how many queries were made. I let the indexer answer with `NumberedItems(++answers)(query)`, so its first answer holds one item, its second two and its third three. The hit count then identifies the answer. A constant document would make a reused answer and a fresh one look the same in the hits, leaving only the query count to tell them apart.

The options are handed to `IndexerSearch` when it is constructed, so I use two searches over the same library and indexer. The first keeps the default `keep`. Asking it for "item" twice should give 1 hit both times, with one recorded query. The second has `keep` set to 50 ms. Its first search receives the indexer's second answer and gives 2 hits. After a pause of 100 ms the same keyword should give 3 hits, and the indexer should have recorded three queries in all. If answers were kept forever, that last search would still give 2 hits, so the check would fail with a clear number.

The pause is a plain `std::this_thread::sleep_for`, because the age of the answer is the thing under test and there is no event to wait for. Polling with repeated searches would also rely on a search not extending the life of the answer it reuses, which is a separate question. Sleeping longer than intended on a loaded machine does no harm here, since the answer only gets older. I include `<thread>` directly for this call.

For stopping, I drive `IndexerSearch` directly, because the promise under test is its own `Stop`. The library holds "Late show.mp4", and the indexer delays 1500 ms before it offers an item called "Late". The search for "late" runs through `std::async`, and the test calls `Stop` only after the indexer has recorded the query. Without that wait, `Stop` could run before the search had asked anything, and the case would no longer cover a query in progress.

The stopped search should return exactly one hit, "Late show". A search that waited for the indexer would also carry "Late" and give two hits. I also require it to return within 1200 ms of the call to `Stop`, so that waiting out the delay and then discarding the answer is likely to be caught too. That bound leaves slack for a busy machine and stays below the indexer's delay. I do not check the log, since the contract does not say whether a stopped query is reported.

A second search, for "show", follows the stop and must again give only the library's file. Using a different keyword matters: repeating "late" might merely reuse what the first search left behind, and would say little about searches that begin after the stop. Finally, the opening comment should mention both subjects, since it serves as the summary of what these tests cover.

@@ -1,12 +1,14 @@
 // Torznab indexers behind the search sites: feeds read by the real parser,
 // rows and their magnet links, both sites over a local indexer, indexers that
-// fail in every way we know of, paging by offset and limit, and a search that
-// waits on an indexer while the rest of the server keeps answering.
+// fail in every way we know of, paging by offset and limit, answers reused
+// until they are too old, and a search that waits on an indexer while the rest
+// of the server keeps answering, or until it is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "server/indexer_search.h"
 #include "server/torznab_client.h"
@@ -499,6 +501,28 @@
     EXPECT_EQ(known.count(fixed.enclosed.hash), 1u);
 }
 
+// The indexer's nth answer holds n items, so the number of hits tells which answer a search was
+// given.
+TEST(TorznabSitesTest, AKeywordsAnswersAreReusedUntilTheyAreTooOld) {
+    std::atomic<int> answers{0};
+    TestIndexer growing([&](const IndexerQuery& query) { return NumberedItems(++answers)(query); });
+    TempLibrary library;
+    TorznabOptions torznab;
+    torznab.indexers = {{growing.Address(), ""}};
+    Library scanned = *Library::Scan(library.Dir(), nullptr);
+    IndexerSearch lasting(scanned, torznab, nullptr, nullptr);
+    EXPECT_EQ(lasting.Find("item", 1).hits.size(), 1u);
+    EXPECT_EQ(lasting.Find("item", 1).hits.size(), 1u) << "a fresh answer is reused";
+    EXPECT_EQ(growing.Queries().size(), 1u);
+
+    torznab.keep = 50ms;
+    IndexerSearch brief(scanned, torznab, nullptr, nullptr);
+    EXPECT_EQ(brief.Find("item", 1).hits.size(), 2u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(brief.Find("item", 1).hits.size(), 3u) << "an answer that is too old is asked for anew";
+    EXPECT_EQ(growing.Queries().size(), 3u);
+}
+
 TEST(TorznabSitesTest, ADownloadAddressThatRedirectsToAMagnetLinkGivesThatLink) {
     // The answer reads self only when a query arrives, and none arrives before Find, so setting it
     // just after construction is enough.
@@ -646,5 +670,29 @@
     EXPECT_EQ(rows[0].hash, kHashA);
 }
 
+TEST(TorznabSitesTest, StoppingEndsAWaitingSearchWithTheLibrarysHits) {
+    TestIndexer slow([](const IndexerQuery&) { return TorznabDocument(HashItem("Late", kHashA, 1, 1)); }, 1500ms);
+    TempLibrary library;
+    library.AddFile("Late show.mp4", "x");
+    LogLines log;
+    TorznabOptions torznab;
+    torznab.indexers = {{slow.Address(), ""}};
+    Library scanned = *Library::Scan(library.Dir(), nullptr);
+    IndexerSearch search(scanned, torznab, log.Function(), nullptr);
+    auto waiting = std::async(std::launch::async, [&] { return search.Find("late", 1); });
+    // Stopping before the query is made would not test a search that waits.
+    ASSERT_TRUE(vidmora::testing::PollUntil([&] { return !slow.Queries().empty(); }, 3s));
+    const auto started = std::chrono::steady_clock::now();
+    search.Stop();
+    const SearchAnswer stopped = waiting.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms) << "the search does not wait for the indexer";
+    ASSERT_EQ(stopped.hits.size(), 1u);
+    EXPECT_EQ(stopped.hits[0].name, "Late show");
+    // Another keyword, so that nothing kept from the first search can answer it.
+    const SearchAnswer later = search.Find("show", 1);
+    ASSERT_EQ(later.hits.size(), 1u);
+    EXPECT_EQ(later.hits[0].name, "Late show");
+}
+
 }  // namespace
 }  // namespace vidmora::server::test
